When the panel moves from one site to another, the file, what's new and errors grids keep the previous site's rows until the new list has been read. When it moves to no site at all, the old list, its rows and a root page still waiting to open all stay behind, so that page can later appear over whatever the user has turned to. A page requested explicitly during loading can be replaced the same way. Leaving a site should drop its rows, list and waiting page, a requested page should stay, and each filled grid should start on its first line.

The state that belongs to one site's list is spread over several members: `FileList` itself, `FLoading`, `FRootPending`, `FRootFromEnd`, `RootIndex`, and the rows in the three grids. `ShowSiteFiles` is where the panel changes from one site to the next, so it should retire the old state there. At present it does so only in part, and only when another site follows.

The clearest failure is the null case. When `Site` is null, the method hides the three file tabs and returns false at once. The lines that set `RootIndex` to -1, assign `FRootPending` and reset `FileList` all come after that return. A load started for a MultiPages site therefore keeps running with `FRootPending` still true, and its completion finds the flag set.

The header describes `FRootPending` as a MultiPages site waiting for its list to open a root page, and the completion handler tests exactly that flag after `FillGrids`. Suppose the user selects a MultiPages site whose first root page is at index 0, and then moves to something without a site before the list is in. Under the present lines the flag is still true when the load ends, so the browser is probably sent to that root page although the site is no longer selected. With the flag cleared before the null test, the completion has no page to open.

The second failure concerns the rows. With a non-null `Site` the old list is destroyed, but nothing in `ShowSiteFiles` touches the grids. They are emptied only at the start of `FillGrids`, which runs when the new list has been read. Until then the tabs show the previous site's files under the new site, and each row's `Tag` holds an index into a list that no longer exists.

Take a first site that put three rows in the files grid, followed by a second site with a long list. Today `DataRowCount` stays 3 while the second list loads, and a selected row 2 still names a file of the first site. Opening it probably either shows the wrong site's page or gets refused against the new site's folder. If the grid is emptied at the switch, `DataRowCount` is 0 and the selection's top row is -1, so there is no stale file to open.

The third case is `ShowPageInBrowser`. The main window calls it to show a particular page, and it may well do so just after it has selected the site that owns the page. If that is a MultiPages site whose list is still loading, the request for "saved.html" is carried out first, and then the waiting root page takes the browser away from it. The explicit request is the later and more specific wish, so it should cancel the waiting page.

Clearing `FRootPending` in `ShowPageInBrowser` is enough for that. `RootIndex` is still -1 at that point, and the walking code starts a forward step from `RootIndex`, so the next step goes to the first root page and none is skipped. The load itself goes on and fills the grids as before. I do not need the same line where a grid row is opened, because the grids have no rows while a root page is waiting.

In `ShowSiteFiles` I move the clean-up above the null test, so both outcomes share it: `FRootPending` becomes false, `RootIndex` becomes -1, the list is reset, and the grids are emptied. The list still has to go before `std::make_unique` builds the next one, because a plain assignment would keep two large lists alive at once. The earlier reset keeps that property, and the comment about it moves along.

A smaller fix would be to clear only `FRootPending` in the null branch and leave the old list to finish. That would stop the stray navigation, but the completion would then fill hidden grids with the files of a site that has been left, and the panel would hold the memory for nothing. Dropping the list treats leaving a site the same way as replacing it. The cost is whatever destroying a list mid-load costs, which a switch between two sites already pays.

Once the list is gone in the null case, no new load starts whose completion would end the loading state. I therefore lower `FLoading` there and clear the status bar message. I do this only when `FLoading` was set, since otherwise the text in the status bar may have nothing to do with the file list. When a site follows, `FLoading` is raised again before its load starts, so that branch needs nothing extra. Whether a completion that was already queued still arrives after its list is destroyed has to be checked in the list class. In the null case it would be harmless here, because `FillGrids` returns without a list and the pending flag is off.

Emptying the grids needs care with the selection. `FillGrids` already gives a grid without visible rows the stored selection `{0, -1, 0, -1}`, so that no cell is marked on the blank line. The early emptying has to do the same, and it has to happen after `EndUpdate`, because counting and layout are postponed until the bracket closes. I put both steps in file-local functions, so `FillGrids` and the switch use one definition of an empty selection and the class declaration stays as it is.

That has a consequence for the errors grid. `FillGrids` sets the first line as the selection for the files and what's new grids, but not for the errors grid. Today an errors grid that was once empty is left with no selection, and nothing in `FillGrids` gives it one when the next list does contain errors. With the grids emptied at every switch, this would become the normal case. I therefore set the first line for all three grids in the closing loop, still before `EndUpdate`, where the two file grids get it today.

The emptying at the start of `FillGrids` stays, because that method is public and is also called directly, without a preceding switch. The filter boxes are unaffected: they are set under `QSignalBlocker` before the clean-up, and `FillGrids` reads them when the new rows are in. A refresh of the same site also goes through the empty state, which is acceptable because its rows are about to be read anew anyway.

Tests should pin down four things. After a null site during a MultiPages load, `FileList` is null, `FileListLoading()` is false, the grids have no rows, and the browser's address does not change once pending events are processed. After a switch between two sites, `DataRowCount()` is 0 before the second load completes and matches the second site's files afterwards. A page shown through `ShowPageInBrowser` during a MultiPages load is still the current one after the load. Finally, an errors grid filled after an empty one has its first line selected.

@@ -73,6 +73,31 @@
     // folder also gives false.
     std::error_code Error;
     return std::filesystem::is_regular_file(Name, Error);
+}
+
+// The grids that show the list of one site: files, what's new and errors. Any of them may be null.
+using TFileGrids = std::array<TUltimateGrid*, 3>;
+
+// For a grid without visible rows, which would otherwise show a selected cell on its blank line. A
+// top row of -1 is below the range OpenSelectedFile and SiteAfter accept, so it reads as no
+// selection.
+void SelectNothing(TUltimateGrid& Grid) {
+    Grid.SetStoredSelection({0, -1, 0, -1});
+}
+
+// Takes the rows of a site that is being left out of its grids. Their Tags are positions in that
+// site's list and mean nothing once the list is gone.
+void EmptyFileGrids(const TFileGrids& Grids) {
+    for (TUltimateGrid* Grid : Grids) {
+        if (Grid == nullptr) {
+            continue;
+        }
+        Grid->BeginUpdate();
+        Grid->SetDataRowCount(0);
+        Grid->EndUpdate();
+        // Only after the bracket is closed, when the grid has counted and laid out its rows.
+        SelectNothing(*Grid);
+    }
 }
 
 } // namespace
@@ -236,8 +261,9 @@
 
 // Sets up the tabs for Site and starts reading its list. Returns true only when a root page was
 // navigated to at once; false can also mean that a MultiPages site will open one later. FromEnd
-// makes that the last root page, for walking backwards into a site. A null Site hides the file
-// tabs.
+// makes that the last root page, for walking backwards into a site. The list and the rows of the
+// site shown before are dropped at once, together with a root page it was still waiting to open. A
+// null Site hides the file tabs and starts no new list.
 bool TPanelBack::ShowSiteFiles(TSite* Site, int Filter, bool FromEnd) {
     for (QComboBox* Combo : {FNewFilesFileTypes.data(), FWhatsNewFileTypes.data()}) {
         if (Combo != nullptr) {
@@ -255,19 +281,30 @@
     for (QWidget* Tab : {FNewFiles.data(), FNewWhatsNew.data(), FNewErrors.data()}) {
         SetTabVisible(Tab, Site != nullptr);
     }
+    // What is shown or still being read belongs to the site shown before, so it goes now, also
+    // when no site follows. The old list is destroyed here, before a new one is built; a plain
+    // assignment would keep both alive during construction.
+    FRootPending = false;
+    RootIndex = -1;
+    FileList.reset();
+    EmptyFileGrids({FNewFilesGrid.data(), FWhatsNewGrid.data(), FErrorsGrid.data()});
     if (Site == nullptr) {
+        // No new load follows whose completion would end the loading state. Without a load the
+        // status bar may hold a text of someone else, which stays.
+        if (FLoading) {
+            FLoading = false;
+            if (FNewBrowseStatusBar) {
+                FNewBrowseStatusBar->clearMessage();
+            }
+        }
         return false;
     }
 
-    // The list may be large: it is read in the background and the grids fill
+    // The list may be large: it is read in the background and the grids, empty until then, fill
     // when it is in, so the tabs show at once.
-    RootIndex = -1;
     const bool MultiPages = Site->SiteType() == TSiteType::MultiPages;
     FRootPending = MultiPages;
     FRootFromEnd = FromEnd;
-    // Destroys the old list before the new one is built; a plain assignment would keep both alive
-    // during construction.
-    FileList.reset();
     FileList = std::make_unique<TDiskFileList>(
         Site->OldFolder(), Site->Folder(), [this](std::function<void()> Call) {
             // Queued, so the call runs later from the event loop of the panel's own thread and can
@@ -301,6 +338,7 @@
         FNewBrowseStatusBar->clearMessage();
     }
     FillGrids();
+    // No longer set when the site was left, or another page was asked for, during the load.
     if (FRootPending) {
         FRootPending = false;
         // -1 is the position outside the list: searching forward from it starts at the first
@@ -382,8 +420,7 @@
     if (!FileList) {
         return;
     }
-    const std::array<TUltimateGrid*, 3> Grids{FNewFilesGrid.data(), FWhatsNewGrid.data(),
-                                              FErrorsGrid.data()};
+    const TFileGrids Grids{FNewFilesGrid.data(), FWhatsNewGrid.data(), FErrorsGrid.data()};
     // The grids are emptied and held in update mode from here to the last loop, so they do not
     // show half-filled contents.
     for (TUltimateGrid* Grid : Grids) {
@@ -430,24 +467,24 @@
                                std::pair{FWhatsNewGrid.data(), FWhatsNewFileTypes.data()}}) {
         if (Grid != nullptr) {
             MarkVisibleRows(Grid, Combo != nullptr ? Combo->currentIndex() : ftAll);
+        }
+    }
+    for (TUltimateGrid* Grid : Grids) {
+        if (Grid != nullptr) {
+            // All three start on their first line. The errors grid needs this as well, because a
+            // grid that was empty before has nothing selected.
             if (Grid->DataRowCount() > 0) {
                 Grid->SetDisplaySelection({0, 0, 0, 0});
             }
-        }
-    }
-    for (TUltimateGrid* Grid : Grids) {
-        if (Grid != nullptr) {
             Grid->EndUpdate();
             // Until the user sizes the columns, they fit what they show (a
             // column of long texts up to some forty characters).
             if (Grid->VisibleRowCount() > 0 && !Grid->ColumnsSized()) {
                 Grid->FitColumnsToContent(Grid->fontMetrics().averageCharWidth() * 40);
             }
-            // An empty grid shows no selected cell on its blank line.
+            // The filter may have hidden every row, so the rows stored do not decide this.
             if (Grid->VisibleRowCount() == 0) {
-                // A top row of -1 is below the range OpenSelectedFile and SiteAfter accept, so it
-                // reads as no selection.
-                Grid->SetStoredSelection({0, -1, 0, -1});
+                SelectNothing(*Grid);
             }
         }
     }
@@ -512,6 +549,10 @@
 }
 
 void TPanelBack::ShowPageInBrowser(const std::string& File) {
+    // The page asked for here wins over a root page that still waits for the list. RootIndex then
+    // stays at -1, so a step forward begins with the first root page. Opening a grid row needs no
+    // such line: the grids are empty while a root page waits.
+    FRootPending = false;
     ShowOpenedInBrowser([&] { NavigateTo(File, false); });
 }
 
